The checker's own buckling solver in these tests understands end moments and a uniform load, and nothing else. A span with point loads or partial line loads has a moment diagram in pieces, so no recomputation here can confirm its critical factor, although the results record describes such a segment in full. Please let the solver take these loads, including their height above the shear centre, and prove it first on cases with known answers. Then check the program's critical factor and extreme moment for several beams carrying such loads. The existing checks must stay as strict as they are.

The solver in this file exists so that the program's critical factor can be confirmed by a method unrelated to its finite elements. Today `AlfaCrRitz` takes `MA`, `MB`, `q`, `p` and `zg`. Its moment lambda `M` is the straight line between the end moments plus the parabola `q * x * (L - x) / 2`, and its load-height term integrates the constant `p * zg` over the whole length. A concentrated force, or a load that starts and stops inside the segment, has no way in.

The program itself goes further than that. `TSegmentBTI` carries `UDijelovima`, the signed extreme `MEkstr` at `XEkstr`, and the lists `Sile` and `Linijska` with their design values, and its header says this is what a checker needs to recompute the critical factor. So the data for an independent check already exists, and what is missing is a solver that can use it.

The smallest sound extension is to give `AlfaCrRitz` two more parameters for the point loads and the partial line loads, both empty by default. Calls with nine arguments then keep compiling and describe the same problem as before. I reuse `TSilaBTI` and `TLinijskoBTI` for the lists because their fields are exactly what the solver needs. The only catch is units: the record holds m and kN while the solver works in mm and N, so the comment above the function states this and the new test converts explicitly.

For the moment I want one formula that serves both kinds of load. If `oko(z)` is the moment about `z` of all the loads to the left of `z`, then the simply supported diagram is `oko(L) * x / L - oko(x)`. A point load contributes `P` times the distance past it, and a partial load contributes a closed polynomial in the loaded length `t` up to `z`. This avoids separate reaction formulas and separate branches for the regions before, under and after a load.

I put that formula in a function of its own, `MomentSegmenta`, rather than leaving it inside the solver. The new test also needs it directly, to confirm that the diagram really reaches `MEkstr` at `XEkstr`. Without that second check, a wrong list of loads could partly hide behind the tolerance on the critical factor.

The height term needs more care. A point load adds `P` times the two sine functions at its position. A partial load needs an integral over its own range only. Integrating a discontinuous intensity over the full segment would put the jump inside a Simpson interval, and two adjoining loads would both count at the shared point. I therefore give `integral` its limits and integrate each partial load from `Od` to `Do`; the moment and the uniform part keep the limits 0 and `L`.

As a first example, take a segment of 6000 mm with a central force of about 5333 N and no other load. With the present inputs `MA`, `MB` and `q` are all zero, so `M` is zero everywhere and there is nothing to buckle. With the new formula the value at 3000 mm is `P * L / 4`, which is 8e6 N mm, or 8 kNm.

As a second example, take a segment of 8000 mm with a partial load rising from 3 N/mm at 2000 mm to 9 N/mm at 6000 mm. Here `oko(L)` is 88e6 N mm, which means a left reaction of 11000 N. At 4000 mm the load already passed contributes 8e6 N mm, so the moment is 44e6 less 8e6, or 36e6 N mm. Statics by the load's resultant of 24000 N at its centroid gives the same reaction.

An extended solver is worth nothing as a witness until it is tested on its own. For a central force at the shear centre, the ratio to the uniform-moment critical value lies between about 1.348, when torsion without warping dominates, and about 1.366, which a single sine term for the twist gives. I accept 1.355 with a margin of 0.015. The force on the top flange must lower the factor by more than 5 % and on the bottom flange must raise it by more than 5 %, as the uniform-load test already asks.

For partial loads there is an exact identity. A load rising from 0 to `q` over the whole length, plus a falling one from `q` to 0 split at midspan, adds up to the uniform load `q`. The factor must therefore equal the one from the uniform-load parameters, and I compare them at the height of 150 mm so that the height term is tested too. This pins the slope, the start offset and the restricted limits in one comparison.

The program check then covers three beams: one span with a force on the top flange, one span with a trapezoidal load on the bottom flange, and two spans with a force in one and a partial load in the other, with `Lcr` of 3 m. In the last beam the partial load runs from 1.5 m to 4.5 m, so a restraint at 3 m cuts it. I keep the 1 % tolerance that the printed-report test uses for the critical factor.

The loads of the two single-span cases are permanent, because a permanent action belongs to every arrangement. I can then require that the governing segment lists at least one load, since that segment is the whole span. In the two-span case the governing segment may be one without the force, so I do not demand a listed load there. A force exactly at a segment's end would do no harm either, because both its moment and its sine terms vanish.

The stiffnesses still come from the printed page. The printed-report test already reads `E`, `G`, `Iz`, `It` and `Iw` there, and the new test needs the same values, so I move that reading into `KrutostiIzIspisa` and let both use it. The size check on the `E` and `G` line stays, now as an `EXPECT_EQ` followed by `at`, so an unmatched line still fails. The segment itself I take from the record, because the wording the report uses for a diagram in pieces still has to be checked before a pattern can rely on it.

Two smaller things follow. The opening comment and the description of the method speak only of the printed lines and of `M` and `p`, so both need to mention the new loads. `std::max` and `std::min` are now used in the moment formula, so `<algorithm>` is included explicitly. The extra integrals cost one pass of 4000 intervals per partial load and pair of sine terms, which is of the same order as the work the solver already does.

@@ -3,10 +3,13 @@
 // (EN 1993-1-1 6.2.8) from the section table, Vpl,Rd and the governing
 // station's line, for real designs with |VEd| > 0,5 Vpl,Rd of class 1 and 3;
 // and the critical factor of the eigenvalue buckling analysis from the
-// governing segment's lines with a solver of his own.
+// governing segment's lines with a solver of his own. For spans with point and
+// partial loads, whose diagram is in pieces, the same solver checks the
+// governing segment as the results record describes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -134,8 +137,9 @@
 // Rayleigh–Ritz with sine series for the lateral displacement v and the twist
 // phi of a segment with fork supports (v = v'' = phi = phi'' = 0 at both ends):
 //   U = 1/2 int (EIz v''^2 + GIt phi'^2 + EIw phi''^2) dx,
-//   second-order work  int M v'' phi dx - 1/2 int p zg phi^2 dx,
-// alpha_cr the smallest positive factor on M and p that makes the sum
+//   second-order work  int M v'' phi dx - 1/2 int p zg phi^2 dx
+//                      - 1/2 sum P zg phi(xP)^2 for the point loads P,
+// alpha_cr the smallest positive factor on M, p and P that makes the sum
 // singular. A method of its own, unrelated to the program's finite elements.
 
 // Eigenvalues of a symmetric matrix by cyclic Jacobi rotations.
@@ -172,19 +176,42 @@
     return v;
 }
 
-// Units N and mm: L mm, MA, MB N mm, q and p N/mm, zg mm.
+// The moment at x of a segment with the end moments MA, MB under the uniform
+// load q, point loads and partial line loads, by statics alone.
+double MomentSegmenta(double x, double L, double MA, double MB, double q,
+                      const std::vector<TSilaBTI>& sile,
+                      const std::vector<TLinijskoBTI>& linijska) {
+    // Moment about z of the point and partial loads left of z.
+    auto oko = [&](double z) {
+        double m = 0;
+        for (const TSilaBTI& s : sile)
+            m += s.P * std::max(z - s.x, 0.0);
+        for (const TLinijskoBTI& t : linijska) {
+            const double d = std::min(z, t.Do) - t.Od; // loaded length up to z
+            if (d <= 0) continue;
+            const double nagib = (t.pDo - t.pOd) / (t.Do - t.Od);
+            m += t.pOd * d * (z - t.Od - d / 2) + nagib * d * d * ((z - t.Od) / 2 - d / 3);
+        }
+        return m;
+    };
+    return MA * (1 - x / L) + MB * x / L + q * x * (L - x) / 2 + oko(L) * x / L - oko(x);
+}
+
+// Units N and mm: L mm, MA, MB N mm, q and p N/mm, zg mm; the point and partial
+// loads too (the record holds them in kN and m), all of them at the height zg.
 double AlfaCrRitz(double L, double EIz, double GIt, double EIw, double MA, double MB, double q,
-                  double p, double zg) {
+                  double p, double zg, const std::vector<TSilaBTI>& sile = {},
+                  const std::vector<TLinijskoBTI>& linijska = {}) {
     constexpr int N = 14;        // sine terms for v and for phi
     constexpr int Tocaka = 4000; // Simpson intervals
     const double pi = std::acos(-1.0);
-    auto M = [&](double x) { return MA * (1 - x / L) + MB * x / L + q * x * (L - x) / 2; };
-    // int f(x) sin_k sin_l dx by Simpson's rule.
-    auto integral = [&](auto f, int k, int l) {
+    auto M = [&](double x) { return MomentSegmenta(x, L, MA, MB, q, sile, linijska); };
+    // int f(x) sin_k sin_l dx from `od` to `kraj` by Simpson's rule.
+    auto integral = [&](auto f, int k, int l, double od, double kraj) {
         double zbroj = 0;
-        const double h = L / Tocaka;
+        const double h = (kraj - od) / Tocaka;
         for (int i = 0; i <= Tocaka; ++i) {
-            const double x = i * h;
+            const double x = od + i * h;
             const double w = (i == 0 || i == Tocaka) ? 1 : (i % 2 ? 4 : 2);
             zbroj += w * f(x) * std::sin(k * pi * x / L) * std::sin(l * pi * x / L);
         }
@@ -200,9 +227,18 @@
         K[N + k - 1] = (GIt * b * b + EIw * std::pow(b, 4)) * L / 2;
         for (int l = 1; l <= N; ++l) {
             // v = sin_k: v'' = -b^2 sin_k.
-            const double vf = -b * b * integral(M, k, l);
+            const double vf = -b * b * integral(M, k, l, 0, L);
             G[k - 1][N + l - 1] = G[N + l - 1][k - 1] = vf;
-            G[N + k - 1][N + l - 1] = -integral([&](double) { return p * zg; }, k, l);
+            double visina = integral([&](double) { return p; }, k, l, 0, L);
+            for (const TSilaBTI& s : sile)
+                visina += s.P * std::sin(k * pi * s.x / L) * std::sin(l * pi * s.x / L);
+            // Each over its own length, so that no jump falls inside an interval.
+            for (const TLinijskoBTI& t : linijska) {
+                const double nagib = (t.pDo - t.pOd) / (t.Do - t.Od);
+                visina += integral([&](double x) { return t.pOd + nagib * (x - t.Od); }, k, l,
+                                   t.Od, t.Do);
+            }
+            G[N + k - 1][N + l - 1] = -zg * visina;
         }
     }
     // (K + alpha G) x = 0: alpha = -1/mu for the eigenvalues mu of
@@ -236,6 +272,46 @@
     EXPECT_GT(AlfaCrRitz(L, E * Iz, G * It, E * Iw, 0, 0, q, q, -150) * 8, 1.05 * sredina);
 }
 
+// A point load at midspan against the known C1 (1.348 without warping to 1.366
+// with one sine term for phi), and partial loads that add up to a uniform one.
+TEST(VlastitiRjesavac, SilaIDjelomicnaOpterecenja) {
+    const double E = 210000, G = 81000, Iz = 6.038e6, It = 2.012e5, Iw = 1.259e11, L = 6000;
+    const double pi = std::acos(-1.0);
+    const double Mcr =
+        pi / L * std::sqrt(E * Iz * G * It) * std::sqrt(1 + pi * pi * E * Iw / (L * L * G * It));
+    auto alfa = [&](double q, double zg, const std::vector<TSilaBTI>& sile,
+                    const std::vector<TLinijskoBTI>& linijska) {
+        return AlfaCrRitz(L, E * Iz, G * It, E * Iw, 0, 0, q, q, zg, sile, linijska);
+    };
+    const std::vector<TSilaBTI> sila = {{L / 2, 8e6 * 4 / L}}; // 8 kNm at midspan
+    EXPECT_NEAR(MomentSegmenta(L / 2, L, 0, 0, 0, sila, {}), 8e6, 1);
+    const double srediste = alfa(0, 0, sila, {});
+    EXPECT_NEAR(srediste * 8e6 / Mcr, 1.355, 0.015);
+    EXPECT_LT(alfa(0, 150, sila, {}), 0.95 * srediste);
+    EXPECT_GT(alfa(0, -150, sila, {}), 1.05 * srediste);
+    // One load rising over the whole length, one falling in two parts.
+    const double q = 8e6 * 8 / (L * L);
+    const std::vector<TLinijskoBTI> dijelovi = {
+        {0, L, 0, q}, {0, L / 2, q, q / 2}, {L / 2, L, q / 2, 0}};
+    const double jednoliko = alfa(q, 150, {}, {});
+    EXPECT_NEAR(alfa(0, 150, {}, dijelovi), jednoliko, 1e-6 * jednoliko);
+}
+
+// The stiffnesses the solver needs (N, mm) from the printed page: E and G from
+// chapter 1, the section's properties from its table.
+struct TKrutosti {
+    double EIz = 0, GIt = 0, EIw = 0;
+};
+
+TKrutosti KrutostiIzIspisa(const std::vector<std::string>& b) {
+    const std::vector<double> eg = Brojevi(b, "E = " + B + " " + B + " N/mm²;  G = " + B + " " + B);
+    EXPECT_EQ(eg.size(), 4u);
+    const double E = eg.at(0) * 1000 + eg.at(1), G = eg.at(2) * 1000 + eg.at(3);
+    return {E * Brojevi(b, "\tIz\t" + B + " cm⁴").at(0) * 1e4,
+            G * Brojevi(b, "\tIt\t" + B + " cm⁴").at(0) * 1e4,
+            E * Brojevi(b, "\tIw\t" + B + " cm⁶").at(0) * 1e6};
+}
+
 struct TBtiSlucaj {
     const char* naziv;
     int polja;
@@ -255,13 +331,7 @@
     Proracunaj(u, r);
     const std::vector<std::string> b = Tekstovi(u, r);
 
-    // E and G from chapter 1, the section's properties from its table.
-    const std::vector<double> eg = Brojevi(b, "E = " + B + " " + B + " N/mm²;  G = " + B + " " + B);
-    ASSERT_EQ(eg.size(), 4u);
-    const double E = eg[0] * 1000 + eg[1], G = eg[2] * 1000 + eg[3];
-    const double Iz = Brojevi(b, "\tIz\t" + B + " cm⁴").at(0) * 1e4;
-    const double It = Brojevi(b, "\tIt\t" + B + " cm⁴").at(0) * 1e4;
-    const double Iw = Brojevi(b, "\tIw\t" + B + " cm⁶").at(0) * 1e6;
+    const TKrutosti kr = KrutostiIzIspisa(b);
     const double Wpl = Brojevi(b, "Wpl,y\t" + B).at(0) * 1e3;
     const double fy = Brojevi(b, "fy = " + B + " N/mm²").at(0);
 
@@ -294,7 +364,7 @@
         const double zg = seg[4];
         EXPECT_NEAR(std::fabs(zg), c.hvatiste ? 150.0 : 0.0, 1e-9);
         // Recomputed by the checker's own solver from the printed values.
-        const double alfaCr = AlfaCrRitz(Lseg, E * Iz, G * It, E * Iw, dij[0] * 1e6, dij[1] * 1e6,
+        const double alfaCr = AlfaCrRitz(Lseg, kr.EIz, kr.GIt, kr.EIw, dij[0] * 1e6, dij[1] * 1e6,
                                          dij[2], dij[3], zg);
         EXPECT_NEAR(alfa[0], alfaCr, 0.01 * alfaCr) << "polje " << polje;
         // Mcr = alpha_cr MEd,seg with MEd,seg the diagram's largest |M|.
@@ -310,6 +380,76 @@
                                          TBtiSlucaj{"jedno_polje_donji_pojas", 1, 8, 0, 2},
                                          TBtiSlucaj{"tri_polja_srediste", 3, 5, 2.5, 0}),
                          [](const auto& i) { return std::string(i.param.naziv); });
+
+// ---- spans with point and partial loads --------------------------------------------
+
+struct TDijeloviSlucaj {
+    const char* naziv;
+    int polja;
+    double L, Lcr;
+    int hvatiste;
+    std::vector<TSila> sile;
+    std::vector<TDjelomicnoOpterecenje> linijska;
+};
+
+class AlfaCrDijelova : public testing::TestWithParam<TDijeloviSlucaj> {};
+
+TEST_P(AlfaCrDijelova, KriticniFaktorIEkstremSeRacunajuIzSegmenta) {
+    const TDijeloviSlucaj& c = GetParam();
+    TUlaz u = UlazZaTest(c.polja, TPolje{c.L, 4, 2, 3, -1.5});
+    u.NacinMcr = 1;
+    u.HvatisteOpterecenja = c.hvatiste;
+    u.Lcr = c.Lcr;
+    u.Sile = c.sile;
+    u.DjelomicnaOpterecenja = c.linijska;
+    TRezultati r;
+    Proracunaj(u, r);
+    const TKrutosti kr = KrutostiIzIspisa(Tekstovi(u, r));
+
+    for (int polje = 1; polje <= c.polja; ++polje) {
+        SCOPED_TRACE(polje);
+        const TSegmentBTI& s = r.Polja[polje].SegmentBTI;
+        EXPECT_TRUE(s.UDijelovima);
+        // Without restraints the segment is the span, with the span's loads.
+        if (c.Lcr == 0) EXPECT_FALSE(s.Sile.empty() && s.Linijska.empty());
+        // m and kN to mm and N; kN/m is N/mm.
+        const double L = (s.Do - s.Od) * 1000, MA = s.MA * 1e6, MB = s.MB * 1e6;
+        ASSERT_GT(L, 0);
+        std::vector<TSilaBTI> sile;
+        for (const TSilaBTI& f : s.Sile)
+            sile.push_back({f.x * 1000, f.P * 1000});
+        std::vector<TLinijskoBTI> linijska;
+        for (const TLinijskoBTI& t : s.Linijska)
+            linijska.push_back({t.Od * 1000, t.Do * 1000, t.pOd, t.pDo});
+        EXPECT_NEAR(MomentSegmenta(s.XEkstr * 1000, L, MA, MB, s.q, sile, linijska) / 1e6,
+                    s.MEkstr, 1e-3 * std::fabs(s.MEkstr));
+        const double alfaCr = AlfaCrRitz(L, kr.EIz, kr.GIt, kr.EIw, MA, MB, s.q, s.pVisina, s.zg,
+                                         sile, linijska);
+        EXPECT_GT(alfaCr, 0);
+        EXPECT_NEAR(r.Polja[polje].AlfaCr, alfaCr, 0.01 * alfaCr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Izvjestaj, AlfaCrDijelova,
+    testing::Values(
+        TDijeloviSlucaj{"sila_gornji_pojas", 1, 8, 0, 1, {TSila{1, 4, DjelovanjeG, 10}}, {}},
+        TDijeloviSlucaj{"trapez_donji_pojas",
+                        1,
+                        8,
+                        0,
+                        2,
+                        {},
+                        {TDjelomicnoOpterecenje{1, 2, 6, DjelovanjeG, 3, 9}}},
+        // The restraint at 3 m cuts the partial load of span 2.
+        TDijeloviSlucaj{"dva_polja_pridrzanja",
+                        2,
+                        6,
+                        3,
+                        1,
+                        {TSila{1, 1.5, DjelovanjeQ, 10}},
+                        {TDjelomicnoOpterecenje{2, 1.5, 4.5, DjelovanjeS, 4, 8}}}),
+    [](const auto& i) { return std::string(i.param.naziv); });
 
 // ---- from the PDF alone ----------------------------------------------------------
 
